The man page tests depend on a few small text readers: one strips the roff escapes, one collects options from help text, one looks up whole words and one lists the commands. None of them is checked on its own. If the option reader stops matching, it returns nothing, and a comparison against the page can then pass without checking anything. Each of these readers should have its own cases on short fixed samples, covering what it must find and what it must pass over. What the existing checks accept or reject must stay the same.

This file compares two texts, the built man page and the output of `--help`, and four helpers stand between those texts and the assertions. `manPageText` strips roff escapes, `optionsIn` collects option names, `mentions` looks for a whole word, and `commandsIn` lists the commands. Each one rests on regular expressions, and none has a case that states what it returns for a known input. The comments describe the rules carefully, but nothing enforces them.

That matters because some of these helpers fail silently. `optionsIn` returns a `std::set`, and if its pattern stops matching, the set is empty. The man page tests probably loop over that set, and a loop over an empty set makes no assertion. `mentions` has the opposite weakness: if its boundary groups become looser, it accepts a longer option in place of the one that was asked for. In both situations the suite stays green while the page falls out of step with the program.

I want samples written in the test itself, with the expected value beside each one. The real help text and the real page are poor material for this, because they change with the program and a mismatch would not show which side is wrong. A fixed string has one correct answer, which I can work out from the pattern.

The obstacle is `manPageText`. It builds a path from `TAVREL_MAN_DIR`, reads the file and rewrites its contents in a single function, so a sample string cannot reach the rewriting. If I pass it the roff text `\fB\-\-output\fR=\fIFILE\fP` today, it takes that as a page name. No such file should exist, and `readFile` returns an empty string when a file cannot be read, so the result is empty.

I therefore separate the two jobs. `plainText` takes roff source and applies the same two replacements in the same order, and `manPageText` reads the file and passes the contents on. For the same sample, the first replacement in `plainText` leaves `\-\-output=FILE` and the second gives `--output=FILE`. A real page goes through the same steps as before, so its text does not change.

An alternative is to write each sample into a `TempFolder` and read it back. That does not work without more changes, since the folder is fixed by a macro and `manPageText` takes only the page name. It would also bring the file system into a question that is purely about strings. Splitting the function is smaller, and callers keep the signature they have.

For `optionsIn` I cover the separators that its pattern accepts before an option: the start of the text, whitespace, an opening square bracket or parenthesis, a bar and a comma. The text `[-h|--help] (--tv-mode MODE)` must give `-h`, `--help` and `--tv-mode`. The text `-o, --output=FILE` must give `-o` and `--output`, without the value. A repeated option must appear once. The negative sample is just as important: `single-layer image - 3 to -5 degrees` must give an empty set, because one hyphen follows a letter, one stands alone and one precedes a digit.

For `mentions` the interesting cases are the near misses. `--tv` must not be found in `--tv-mode MODE`, because a hyphen follows it, and `-output` must not be found in `--output`, because a hyphen precedes it. I also want a text where the near miss comes first and the real option follows on the next line, since the search has to continue past the first candidate. The word argument can contain a space as well, so `tavrel-cli show` must not match in `tavrel-cli shows`.

One case joins two helpers: `mentions(plainText(...), "--output")` on a source with font escapes. The comment about the letter B standing right before the option explains why the font escapes are removed at all. If someone later narrows the set of font letters and drops B, this case fails and points at that explanation.

For `commandsIn` the sample is a small help text with an indented line before the heading, two commands, a deeper continuation line and an options part after them. The expected result is `show` followed by `list-all`, in that order, because the function returns a vector. The line before the heading is passed over because reading starts at `Commands:`. The `--help` line has the right indentation but begins with a hyphen, so it should not count as a command name.

The missing heading deserves a case too. `find` then gives `npos`, and `substr` throws `std::out_of_range`. That is deliberate according to the comment, and it is better than an empty list, so I pin the exception with `EXPECT_THROW`. The comment says that this fails the test, which becomes ambiguous once one test expects the throw, so I make it say which tests it means. The comment in `optionsIn` has the opening quote of `--output=FILE` at the end of the line above, and I put one directly before the option as well because the new case uses that very example.

None of the matching patterns changes. Loosening or tightening one could alter what is demanded of the real page, and that is a separate decision which needs the real help text at hand. The samples run no program and read no file, so they stay fast and give the same answer on any machine. I include `<stdexcept>` for the exception type, and `<string>` and `<vector>` because the expected values name those types directly.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The man pages against the programs: every command that `tavrel-cli --help` lists and every
 // option that a --help text names appears in the page built from docs/man.
+// The functions that read the two texts have cases of their own, on short samples.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -14,16 +18,26 @@
 
 using tavrel::testing::runProcess;
 
-// The roff page as the reader sees its words: no font changes, "\-" as "-".
+// Roff source as the reader sees its words: no font changes, "\-" as "-".
+std::string plainText(const std::string& source) {
+    // Font escapes have to go because they end in a letter: in "\fB\-\-output\fR" the B would
+    // stand right before the option, and mentions() accepts no letter there. After both
+    // replacements the text reads "--output".
+    const std::string roff = std::regex_replace(source, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The words of a page, which is named without its ".1".
 std::string manPageText(const std::string& page) {
     // The folder comes from the build as a macro, and the page is read as roff source, so the font
     // and hyphen escapes are still in it.
-    std::string roff = tavrel::testing::readFile(std::string(TAVREL_MAN_DIR) + "/" + page + ".1");
-    // Font escapes have to go because they end in a letter: in "\fB\-\-output\fR" the B would
-    // stand right before the option, and mentions() accepts no letter there. After both
-    // replacements the text reads "--output".
-    roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return plainText(tavrel::testing::readFile(std::string(TAVREL_MAN_DIR) + "/" + page + ".1"));
+}
+
+TEST(ManPageReader, DropsFontChangesAndHyphenEscapes) {
+    EXPECT_EQ(plainText(R"(\fB\-\-output\fR=\fIFILE\fP)"), "--output=FILE");
+    // Requests and bare hyphens are no escapes and stay.
+    EXPECT_EQ(plainText(".TP\nsingle-layer \\fIFILE\\fR\n"), ".TP\nsingle-layer FILE\n");
 }
 
 // Collects option names from help text. The set folds repeats, so an option named several times is
@@ -31,13 +45,23 @@
 std::set<std::string> optionsIn(const std::string& help) {
     // An option counts only at the start or after a space, bracket, bar or comma, so the hyphen in
     // "single-layer" starts none. Group 1 leaves that leading character out and ends before "=": "
-    // --output=FILE" gives "--output".
+    // "--output=FILE" gives "--output".
     static const std::regex option(R"((?:^|[\s\[(|,])(--?[A-Za-z][A-Za-z0-9-]*))");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
          it != std::sregex_iterator(); ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+TEST(ManPageReader, CollectsOptionsFromHelpText) {
+    EXPECT_EQ(optionsIn("-o, --output=FILE  write to FILE\n"),
+              (std::set<std::string>{"-o", "--output"}));
+    EXPECT_EQ(optionsIn("[-h|--help] (--tv-mode MODE)"),
+              (std::set<std::string>{"-h", "--help", "--tv-mode"}));
+    EXPECT_EQ(optionsIn("--output, --output"), (std::set<std::string>{"--output"}));
+    // A hyphen inside a word, one on its own and a negative number start no option.
+    EXPECT_TRUE(optionsIn("single-layer image - 3 to -5 degrees").empty());
 }
 
 // Looks for the word as a whole: "--tv" is not found inside "--tv-mode", because a letter, digit
@@ -48,11 +72,23 @@
     return std::regex_search(text, whole);
 }
 
+TEST(ManPageReader, FindsWholeWordsOnly) {
+    EXPECT_TRUE(mentions("--tv", "--tv"));
+    EXPECT_TRUE(mentions("with --tv, or without", "--tv"));
+    EXPECT_FALSE(mentions("--tv-mode MODE", "--tv"));
+    EXPECT_FALSE(mentions("--output", "-output"));
+    EXPECT_FALSE(mentions("tavrel-cli shows", "tavrel-cli show"));
+    // The search goes on past a longer option that begins alike.
+    EXPECT_TRUE(mentions("--tv-mode MODE\n--tv", "--tv"));
+    // The letter of a font escape does not hide the option behind it.
+    EXPECT_TRUE(mentions(plainText(R"(\fB\-\-output\fR)"), "--output"));
+}
+
 // The command names of the "Commands:" part of `tavrel-cli --help`.
 std::vector<std::string> commandsIn(const std::string& help) {
     std::vector<std::string> names;
     // Without a "Commands:" heading find() gives npos and substr() throws std::out_of_range, which
-    // fails the test.
+    // fails a test that reads the program's own help.
     std::istringstream lines(help.substr(help.find("Commands:")));
     // Exactly two spaces must precede the name, so continuation lines that are indented deeper are
     // passed over.
@@ -61,6 +97,25 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, match, entry)) names.push_back(match[1]);
     return names;
+}
+
+TEST(ManPageReader, ListsTheCommandsInOrder) {
+    const std::string help =
+        "Usage: tavrel-cli COMMAND\n"
+        "  before the heading\n"
+        "\n"
+        "Commands:\n"
+        "  show       prints a file\n"
+        "             and its size\n"
+        "  list-all   prints the names\n"
+        "\n"
+        "Options:\n"
+        "  --help     prints this text\n";
+    EXPECT_EQ(commandsIn(help), (std::vector<std::string>{"show", "list-all"}));
+}
+
+TEST(ManPageReader, RefusesHelpWithoutCommands) {
+    EXPECT_THROW(commandsIn("Usage: tavrel-cli COMMAND\n"), std::out_of_range);
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionOfTheCommandLine) {
